The table of progress lines compares only how each line begins. For the finished 1/1 case it stops after the date, and for 1/8 it stops at "Ende=", so a wrong end time or a lost phase name passes. The 1/1 case also expects a literal date that is wrong on a machine ten hours behind UTC. The printing call's returned line goes unchecked, and no progress line is printed under the German locale. Please have the tests cover these points, along with estimates above an hour, time passing without progress, and two phases started at different times. Programs read these lines.

The table in `expect_lines_of_the_table` checks each case with `text::starts_with(line, c.expected)`, so a case pins only as much of the line as its expected text spells out. The 50/200 case and the 0/0 case spell out everything up to the message. The other three stop early: 1/1 ends after "Ende=14.03.2026", while 3/2 and 1/8 end right at "Ende=". Whatever follows those points can be anything.

That matters most for 1/8. One item in 10 s leaves seven items, so the remaining time is 70 s and the line should give an end time 70 s after the wall clock. Today the case confirms "ETA=1:10" and then stops. A line reading "ETA=1:10; Ende=" followed by the current time, or by nothing at all, still passes. The only calculated end time that is compared is the one for 90 s.

The 1/1 case has a second weakness. The wall clock is fixed at 09:00 UTC on 14 March 2026, and the line shows local time. On a machine at UTC-10 that moment is 23:00 on 13 March, so a correct line contains "Ende=13.03.2026" and the literal "Ende=14.03.2026" rejects it. The first case avoids this by passing its end time through `localtime_r`, but that conversion sits in a lambda bound to 90 s and helps no other case.

I therefore turn the lambda into a function, `end_after`, which takes the remaining seconds and formats the fixed wall clock plus that amount. Each case with a calculated end time can then state its whole line, and the comparison becomes `EXPECT_EQ`. On the UTC-10 machine the 1/1 case then expects "Ende=13.03.2026 23:00:00", and on a UTC machine "Ende=14.03.2026 09:00:00". Both follow from the same expression.

The settings header declares `local_time_text`, which gives this same format, and calling it would be shorter. I decide against it because the progress code probably uses it as well, and then an error in it would appear on both sides of the comparison. Keeping `localtime_r` and `strftime` in the test leaves the expected value independent, as the present lambda already does.

The 3/2 case needs separate treatment. Its remaining item count is minus one, and "ETA=0:00" does not tell me whether the end time is also held at the current moment or falls slightly before it, since `format_duration` itself counts negative values as zero. I do not want to guess in a test. So this case leaves the table and keeps its present prefix check, and it gains a check that the line ends with the phase and the message. The end time between them stays open, and a comment says so.

The next gap is the printing call. The header says that `operator()` prints and returns one progress line, yet `PrintsOneWholeLine` discards the returned string and compares only the end of the printed one. The table calls `line` and prints nothing. Since the German locale test runs that same table, it prints no progress line either, although it sets the locale of `std::cout`.

I close this inside the table loop. After checking `line`, each case calls `progress` with the same arguments, keeps the returned string and collects the printed output. Both must equal the expected line, and the printed output must consist of exactly that one line. The injected clock does not move between the two calls, so they have to agree. Because both locale tests share the function, the printed form is now covered under the German locale too. I add one `print_logical_progress` check there, so that the other printed line is covered under that locale as well.

Collecting the output calls for a helper, because the swap of `std::cout`'s buffer would otherwise be repeated in the loop and in the German test. `lines_printed_by` takes an action, captures what it prints, restores the buffer and returns the split lines. The restoration happens before the caller sees the result, so an `ASSERT` on the lines cannot leave `std::cout` pointing at a destroyed buffer. `PrintsOneWholeLine` currently handles that order by hand and explains it in a comment, and the explanation moves to the helper.

I compare split lines rather than raw text with a newline attached. The existing test already treats the output through `text::splitlines`, and the point is that one call yields one whole line. Requiring a particular line break character would add a demand that the present checks do not make.

Two new table cases fill gaps in the arithmetic. With 30 s gone and 0 of 4 done, there must still be no estimate; the present 0/0 case has no elapsed time, so it cannot separate "no time passed" from "no progress". With 1 of 2 done in 4096 s, another 4096 s remain, which is 1:08:16. This takes the hour form of a duration through a complete line. I choose 4096 because it is a power of two, so dividing by it or by its reciprocal is exact and no rounding can lose a second.

The header also says that the estimate starts at construction, and the table has just one `TimedProgress` object. A separate test creates one phase at 1000 and a second at 1016, then reads both at 1032 with 1 of 2 done. The first has used 32 s and must show "ETA=0:32", while the second has used 16 s and must show "ETA=0:16". If both objects shared a start, the two figures would be equal.

`PrintsOneWholeLine` can be exact without any injected clock. It reports 0 of 4, so both estimates read "noch nicht belastbar" and no part of the line depends on the time. Today the check accepts any text that ends in " | Abstimmungen: Niederschriften: 0 von 4."; with the new expectation the count, the percentage and both placeholders count too, and the returned string must match the printed line.

The wall clock becomes the constant `FIXED_WALL`, because `end_after`, the table and the two-phase test have to agree on it. Both users of the injected clock check with `EXPECT` only, so they reach `portal::set_clock(nullptr)` even when a comparison fails. The helpers need `functional`, `string` and `vector`, which I include directly. The work stays within the tests, and the progress code keeps its behaviour.

@@ -7,11 +7,14 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "portal/common/text.h"
 #include "portal/store/settings.h"
@@ -21,51 +24,75 @@
 namespace {
 
 using namespace std::chrono;
+
+// The wall clock of the tests that compare end times.
+constexpr sys_seconds FIXED_WALL = sys_days{year{2026} / 3 / 14} + hours{9};
+
+// The end time as the lines show it when `left` remains at the fixed wall clock. It goes through
+// localtime_r, so the expected text holds in any time zone of the machine.
+std::string end_after(seconds left) {
+  const std::time_t t = system_clock::to_time_t(FIXED_WALL + left);
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char out[32];
+  std::strftime(out, sizeof out, "%d.%m.%Y %H:%M:%S", &tm);
+  return std::string(out);
+}
+
+// The lines that `action` prints. std::cout is restored before they are returned, so an ASSERT on
+// them cannot leave it writing to a destroyed buffer.
+std::vector<std::string> lines_printed_by(const std::function<void()>& action) {
+  std::stringstream out;
+  auto* old = std::cout.rdbuf(out.rdbuf());
+  action();
+  std::cout.rdbuf(old);
+  return text::splitlines(out.str());
+}
 
 // Runs the same table under whatever locale the caller has set, once under the default and once
 // under a German one. It checks with EXPECT only, so a failing case still reaches the reset of the
 // injected clock at the end.
 void expect_lines_of_the_table() {
   // Wall clock fixed for the end time, monotonic clock stepped by hand.
-  const auto wall = sys_days{year{2026} / 3 / 14} + hours{9};
-  portal::set_clock([wall] { return wall; });
+  portal::set_clock([] { return FIXED_WALL; });
   double now = 1000.0;
   // The lambda holds `now` by reference, so assigning `now` in the loop moves this object's clock;
   // the start is taken at 1000.0.
   TimedProgress progress("Dokumentenbestand", [&now] { return now; });
-  // The expected end time goes through localtime_r, so the first case holds in any time zone of
-  // the machine.
-  const std::string ninety_seconds_later = [&] {
-    std::time_t t = system_clock::to_time_t(wall + seconds{90});
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char out[32];
-    std::strftime(out, sizeof out, "%d.%m.%Y %H:%M:%S", &tm);
-    return std::string(out);
-  }();
   struct Case {
     double after;
     std::int64_t current, total;
     std::string expected;
   };
-  // Case one: 50 items in 30 s leave 150 items, so 90 s or 1:30. The last case: 1 of 8 in 10 s
-  // leaves 7 items, so 70 s or 1:10. A total below 1 counts as 1, the percentage stops at 100 even
-  // for 3/2, and without progress there is no estimate.
+  // Case one: 50 items in 30 s leave 150 items, so 90 s or 1:30. 1 of 8 in 10 s leaves 7 items, so
+  // 70 s or 1:10, and 1 of 2 in 4096 s leaves as long again, which is more than an hour. A total
+  // below 1 counts as 1, and without progress there is no estimate, even after 30 s.
+  const std::string tail = " | Dokumentenbestand: m";
   const std::vector<Case> cases = {
-      {30, 50, 200, "Fortschritt: 50/200 (25.0 %) ETA=1:30; Ende=" + ninety_seconds_later + " | Dokumentenbestand: m"},
-      {0, 0, 0,
-       "Fortschritt: 0/1 (0.0 %) ETA=noch nicht belastbar; Ende=noch nicht belastbar | Dokumentenbestand: m"},
-      {5, 1, 0, "Fortschritt: 1/1 (100.0 %) ETA=0:00; Ende=14.03.2026"},
-      {5, 3, 2, "Fortschritt: 3/2 (100.0 %) ETA=0:00; Ende="},
-      {10, 1, 8, "Fortschritt: 1/8 (12.5 %) ETA=1:10; Ende="},
+      {30, 50, 200, "Fortschritt: 50/200 (25.0 %) ETA=1:30; Ende=" + end_after(seconds{90}) + tail},
+      {0, 0, 0, "Fortschritt: 0/1 (0.0 %) ETA=noch nicht belastbar; Ende=noch nicht belastbar" + tail},
+      {30, 0, 4, "Fortschritt: 0/4 (0.0 %) ETA=noch nicht belastbar; Ende=noch nicht belastbar" + tail},
+      {5, 1, 0, "Fortschritt: 1/1 (100.0 %) ETA=0:00; Ende=" + end_after(seconds{0}) + tail},
+      {10, 1, 8, "Fortschritt: 1/8 (12.5 %) ETA=1:10; Ende=" + end_after(seconds{70}) + tail},
+      {4096, 1, 2, "Fortschritt: 1/2 (50.0 %) ETA=1:08:16; Ende=" + end_after(seconds{4096}) + tail},
   };
   for (const auto& c : cases) {
     // Elapsed time counts from the construction, not from the previous line, so the cases need no
     // rising order.
     now = 1000.0 + c.after;
-    const std::string line = progress.line(c.current, c.total, "m");
-    EXPECT_TRUE(text::starts_with(line, c.expected)) << line;
-  }
+    EXPECT_EQ(progress.line(c.current, c.total, "m"), c.expected);
+    // The printing call returns the same line and prints it once.
+    std::string returned;
+    const auto printed = lines_printed_by([&] { returned = progress(c.current, c.total, "m"); });
+    EXPECT_EQ(returned, c.expected);
+    EXPECT_EQ(printed, std::vector<std::string>{c.expected});
+  }
+  // More items done than announced: the percentage stops at 100 and the remaining time at zero. The
+  // end time of such a line is left open, so only the text before and after it is compared.
+  now = 1005.0;
+  const std::string overshot = progress.line(3, 2, "m");
+  EXPECT_TRUE(text::starts_with(overshot, "Fortschritt: 3/2 (100.0 %) ETA=0:00; Ende=")) << overshot;
+  EXPECT_TRUE(text::ends_with(overshot, tail)) << overshot;
   portal::set_clock(nullptr);
 }
 
@@ -103,6 +130,8 @@
   EXPECT_STREQ(probe, "2,5");  // the locale is really in force
   expect_lines_of_the_table();
   EXPECT_EQ(general_number(2.5), "2.5");
+  EXPECT_EQ(lines_printed_by([] { print_logical_progress(40, 100, "m"); }),
+            std::vector<std::string>{"Logikprüfung: 40/100 m"});
   std::locale::global(previous);
   std::cout.imbue(previous);
   std::setlocale(LC_ALL, "C");
@@ -121,18 +150,35 @@
   EXPECT_EQ(general_number(0.25), "0.25");
 }
 
+TEST(TimedProgress, EachPhaseCountsFromItsOwnStart) {
+  portal::set_clock([] { return FIXED_WALL; });
+  double now = 1000.0;
+  const auto clock = [&now] { return now; };
+  const TimedProgress first("Sitzungen", clock);
+  now = 1016.0;
+  const TimedProgress second("Vorlagen", clock);
+  now = 1032.0;
+  // Both are half done, so each has as long to go as it has run: 32 s and 16 s.
+  EXPECT_EQ(first.line(1, 2, "m"),
+            "Fortschritt: 1/2 (50.0 %) ETA=0:32; Ende=" + end_after(seconds{32}) + " | Sitzungen: m");
+  EXPECT_EQ(second.line(1, 2, "m"),
+            "Fortschritt: 1/2 (50.0 %) ETA=0:16; Ende=" + end_after(seconds{16}) + " | Vorlagen: m");
+  portal::set_clock(nullptr);
+}
+
 TEST(TimedProgress, PrintsOneWholeLine) {
-  std::stringstream out;
-  auto* old = std::cout.rdbuf(out.rdbuf());
-  TimedProgress progress("Abstimmungen");
-  progress(0, 4, "Niederschriften: 0 von 4.");
-  print_logical_progress(40, 100, "Prüfergebnisse werden gespeichert.");
-  // Restored before the first ASSERT, which returns at once on failure and would leave std::cout
-  // writing to a destroyed buffer.
-  std::cout.rdbuf(old);
-  const auto lines = text::splitlines(out.str());
+  std::string returned;
+  const auto lines = lines_printed_by([&returned] {
+    TimedProgress progress("Abstimmungen");
+    returned = progress(0, 4, "Niederschriften: 0 von 4.");
+    print_logical_progress(40, 100, "Prüfergebnisse werden gespeichert.");
+  });
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(text::ends_with(lines[0], " | Abstimmungen: Niederschriften: 0 von 4."));
+  // Without progress there is no estimate, so the line is fixed even with the real clocks.
+  EXPECT_EQ(lines[0],
+            "Fortschritt: 0/4 (0.0 %) ETA=noch nicht belastbar; Ende=noch nicht belastbar"
+            " | Abstimmungen: Niederschriften: 0 von 4.");
+  EXPECT_EQ(returned, lines[0]);
   EXPECT_EQ(lines[1], "Logikprüfung: 40/100 Prüfergebnisse werden gespeichert.");
 }
 
